Regenerating the golden files is hard to review. With EQLINK_REGENERATE_GOLDEN set, every case that runs rewrites its file, even when the numbers still agree within the tolerances, and nothing says what changed. An ordinary failure stops after 20 differences without mentioning the rest, and a missing or unexpected key is named without its value.

Regeneration should touch only files that no longer match, print the differences, and fail if it cannot write. Differences should show values and relative size. Example cases should be selectable by name instead of index. The comparison and regeneration rules need tests of their own.

The golden test does two jobs. It checks the JSON of each example case, and when EQLINK_REGENERATE_GOLDEN is set it also replaces the expected JSON. The second job is one statement that streams `got.dump(2)` into a temporary `std::ofstream`, with no look at what the file held before. Regeneration is meant to be deliberate, yet whoever runs it learns nothing about what has just been accepted.

The unconditional write also conflicts with the tolerance. `compare` accepts numbers that agree to 1e-9 relative, so a run whose last digits move still counts as correct. Regeneration writes those digits out anyway. Suppose a golden file holds 1000.0 for some `T` and the run gives 1000.0000001. The allowed deviation is about 1e-6 and the actual one is about 1e-7, so the ordinary test passes, but today's regeneration replaces the number. A real change in one case can then be buried among harmless digits in the others.

I therefore want regeneration to ask the same question as the test. If the present golden file matches within the tolerances, it stays as it is. Otherwise it is replaced and the differences are printed. For the value above, the new `regenerate` returns without writing and the file keeps 1000.0. If the run gives 1001.0 instead, the file is rewritten and the output contains a line for `$.T` with both numbers.

I considered always writing the file and only adding a printout. That would tell the person what matters, but the insignificant digits would still land in the files. I also considered rounding numbers before writing them. That would change the stored precision and could itself use up part of the 1e-9 allowance. Reusing `compare` needs no second rule, and the file stays a faithful dump of one particular run.

The existing golden file may be missing, or it may not be valid JSON, for instance after a badly resolved merge. Today regeneration recovers from both, because it never reads the old content first. I must keep that, so `regenerate` parses with exceptions turned off. A missing or broken file gives a discarded value, and the function then writes a new file. The strict `json::parse(in)` in the test itself stays strict, because an ordinary run should not tolerate a damaged golden file.

The present write is also unchecked. If the file cannot be opened, the temporary stream fails silently and the test goes on to compare with whatever is there. The new function closes the output stream explicitly and expects it to be good afterwards, so a failed open or flush is reported with the file's path. The input stream is closed before the output is opened, so the two never hold the file at once.

The differences themselves need to say more, because they are now what a person reads before accepting new results. A number currently appears as got and want only. With 1.5 where 2.0 is expected, the present text is `$.T: 1.5 instead of 2.0`. The new text adds `(off by 0.25 relative)`, which is 0.5 divided by the larger magnitude. For long decimals this spares the reader from counting digits. The division is safe, since two numbers that are both zero do not differ and never reach that line.

Object keys have a similar gap. A key that disappears is reported as `missing` and a new one as `not expected`, both without a value. When someone accepts a new key, its value is exactly what they need to see, so both messages now carry it. An expected `old` of 3 that is absent reads `$.old: missing, 3 expected`. The conditions that decide whether something is a difference do not change, so no check becomes weaker.

The failure loop prints at most 20 entries and then stops, so 23 differences look the same as 20. I move the limit into `summary`, which lists the first 20 and then says how many remain, and I use it for both the test failure and the regeneration output. This turns up to 20 separate failures per case into one failure with a listing. The test still fails exactly when `diffs` is not empty.

Selecting a case matters for regeneration as well. The parameterised tests have no name generator, so googletest numbers them, and `flash` is only known as index 2. Someone who wants to regenerate just that case has to count through the list. A small `case_name` function gives each instance the name of its case, so an ordinary `--gtest_filter` can select it.

Googletest accepts only letters, digits and underscores in such names, so the hyphen in `zr-h` has to become an underscore. The six names remain distinct after that. The replacement affects only the test's name: the body still takes `GetParam()`, so the example and golden file names keep their hyphen. Any filter stored elsewhere that relies on the numeric suffix would need updating, which still has to be checked.

The comparison deserves tests because every golden check depends on it, and they need no run of the tool. One test fixes the tolerances. At 1000.0, a deviation of 5e-7 is accepted and one of 2e-6 is not. A `duty` of 5e-4 against zero is accepted because of the 1e-3 floor for heat flows, while 2e-3 is not. An `x` of 5e-4 against zero must be a difference, since that key has no floor.

A second test fixes the exact texts and their order for a changed number, a missing key, a changed array item and an unexpected key. Keys of the wanted object come first, and the extra keys of the result follow. A third passes 23 entries to `summary` and expects 21 lines, the last of which reports 3 more. These catch both a silently dropped tail and a message that loses its value.

The regeneration test works in a `ScratchDir`, so it never touches the real golden files and does not depend on the environment variable. It goes through four states of one file: absent, matching within tolerance, really different, and not JSON. The second is the important one, because it compares the stored value exactly with the first run and would fail if the noise were written. I also include the standard headers for what the file now uses directly, `<algorithm>`, `<iostream>`, `<string>` and `<vector>`.

@@ -1,11 +1,16 @@
 // Every example case through the tool: its JSON against a golden file
 // (numbers to 1e-9 relative), the report file beside it. Set
-// EQLINK_REGENERATE_GOLDEN=1 to rewrite the golden files deliberately.
+// EQLINK_REGENERATE_GOLDEN=1 to rewrite the golden files that no longer match
+// and print what changed; --gtest_filter restricts this to chosen cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "scratch_dir.hpp"
@@ -30,7 +35,8 @@
     if (want.is_number() && got.is_number()) {
         const double a = got.get<double>(), b = want.get<double>();
         if (std::fabs(a - b) > 1e-9 * std::max(std::fabs(a), std::fabs(b)) + absolute_floor(path))
-            diffs.push_back(path + ": " + got.dump() + " instead of " + want.dump());
+            diffs.push_back(path + ": " + got.dump() + " instead of " + want.dump() + " (off by " +
+                            json(std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b))).dump() + " relative)");
         return;
     }
     if (got.type() != want.type()) {
@@ -39,11 +45,13 @@
     }
     if (want.is_object()) {
         for (auto it = want.begin(); it != want.end(); ++it) {
-            if (!got.contains(it.key())) diffs.push_back(path + "." + it.key() + ": missing");
+            if (!got.contains(it.key()))
+                diffs.push_back(path + "." + it.key() + ": missing, " + it.value().dump() + " expected");
             else compare(got.at(it.key()), it.value(), path + "." + it.key(), diffs);
         }
         for (auto it = got.begin(); it != got.end(); ++it)
-            if (!want.contains(it.key())) diffs.push_back(path + "." + it.key() + ": not expected");
+            if (!want.contains(it.key()))
+                diffs.push_back(path + "." + it.key() + ": not expected, " + it.value().dump() + " found");
     } else if (want.is_array()) {
         if (got.size() != want.size()) diffs.push_back(path + ": " + std::to_string(got.size()) + " items instead of " +
                                                        std::to_string(want.size()));
@@ -54,6 +62,63 @@
     }
 }
 
+std::vector<std::string> differences(const json& got, const json& want) {
+    std::vector<std::string> diffs;
+    compare(got, want, "$", diffs);
+    return diffs;
+}
+
+// The first 20 differences, one a line, and the number of those left out.
+std::string summary(const std::vector<std::string>& diffs) {
+    const std::size_t shown = std::min<std::size_t>(diffs.size(), 20);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += "  " + diffs[i] + "\n";
+    if (diffs.size() > shown) text += "  and " + std::to_string(diffs.size() - shown) + " more\n";
+    return text;
+}
+
+// Rewrites the golden file if `got` differs from it beyond the tolerances, or
+// if it is missing or not JSON. A file that still matches is left alone, so
+// that the last digits of a run do not show up as changes.
+void regenerate(const std::string& golden, const json& got) {
+    std::ifstream in(golden);
+    const json want = json::parse(in, nullptr, false);
+    in.close();
+    if (want.is_discarded()) {
+        std::cout << golden << ": no usable JSON, writing it anew\n";
+    } else {
+        const std::vector<std::string> diffs = differences(got, want);
+        if (diffs.empty()) return;
+        std::cout << golden << ": rewriting\n" << summary(diffs);
+    }
+    std::ofstream out(golden);
+    out << got.dump(2) << '\n';
+    out.close();
+    EXPECT_TRUE(out) << "cannot write golden file " << golden;
+}
+
+TEST(GoldenComparison, AllowsTheTolerancesAndNoMore) {
+    const json want = json::parse(R"({"T": 1000.0, "duty": 0.0, "x": 0.0})");
+    EXPECT_TRUE(differences(json::parse(R"({"T": 1000.0000005, "duty": 5e-4, "x": 0.0})"), want).empty());
+    // Beyond 1e-9 relative, beyond 1 mW, and a zero that is no heat flow.
+    EXPECT_EQ(differences(json::parse(R"({"T": 1000.000002, "duty": 2e-3, "x": 5e-4})"), want).size(), 3u);
+}
+
+TEST(GoldenComparison, NamesEachDifferenceWithItsPathAndValues) {
+    const json want = json::parse(R"({"T": 2.0, "old": 3, "x": [0.5, 0.5]})");
+    const json got = json::parse(R"({"T": 1.5, "new": "b", "x": [0.5, "a"]})");
+    const std::vector<std::string> expected = {
+        "$.T: 1.5 instead of 2.0 (off by 0.25 relative)", "$.old: missing, 3 expected",
+        "$.x[1]: \"a\" instead of 0.5", "$.new: not expected, \"b\" found"};
+    EXPECT_EQ(differences(got, want), expected);
+}
+
+TEST(GoldenComparison, SummarySaysHowManyDifferencesAreLeftOut) {
+    const std::string text = summary(std::vector<std::string>(23, "$.T: differs"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
+    EXPECT_NE(text.find("and 3 more"), std::string::npos) << text;
+}
+
 class ExampleCase : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExampleCase, JsonMatchesGoldenAndReportIsWritten) {
@@ -63,20 +128,27 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const json got = json::parse(r.out);
     const std::string golden = std::string(TOOLS_GOLDEN_DIR) + "/" + name + ".json";
-    if (std::getenv("EQLINK_REGENERATE_GOLDEN")) std::ofstream(golden) << got.dump(2) << '\n';
+    if (std::getenv("EQLINK_REGENERATE_GOLDEN")) regenerate(golden, got);
     std::ifstream in(golden);
     ASSERT_TRUE(in) << "no golden file " << golden;
     const json want = json::parse(in);
-    std::vector<std::string> diffs;
-    compare(got, want, "$", diffs);
-    for (std::size_t i = 0; i < diffs.size() && i < 20; ++i) ADD_FAILURE() << diffs[i];
+    const std::vector<std::string> diffs = differences(got, want);
+    EXPECT_TRUE(diffs.empty()) << "differences from " << golden << ":\n" << summary(diffs);
 
     // The host report of the run is in the working directory, named after the case.
     EXPECT_FALSE(read_file(dir.path() / (name + ".rep")).empty());
 }
 
+// Each test is named after its case, for --gtest_filter; test names take no
+// hyphen, so zr-h is zr_h there.
+std::string case_name(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleCase,
-                         ::testing::Values("demo", "property", "flash", "block", "quasichem", "zr-h"));
+                         ::testing::Values("demo", "property", "flash", "block", "quasichem", "zr-h"), case_name);
 
 // Without a command the tool runs the bundled demo and prints its tables.
 TEST(DemoCase, RunsWithoutArgumentsAsTables) {
@@ -131,5 +203,26 @@
     EXPECT_EQ(messages.back()["lines"][0], "      CALCULATION TYPE   5 IS NOT DEFINED");
 }
 
+// Regeneration writes a golden file that is missing, differs or is not JSON,
+// and keeps one that matches within the tolerances.
+TEST(GoldenRegeneration, RewritesOnlyWhatNoLongerMatches) {
+    testing_support::ScratchDir dir;
+    const std::string golden = dir.file("case.json");
+    const json first = json::parse(R"({"T": 1000.0})");
+    regenerate(golden, first);
+    EXPECT_EQ(json::parse(read_file(golden)), first);
+
+    regenerate(golden, json::parse(R"({"T": 1000.0000001})"));
+    EXPECT_EQ(json::parse(read_file(golden)), first);
+
+    const json moved = json::parse(R"({"T": 1001.0})");
+    regenerate(golden, moved);
+    EXPECT_EQ(json::parse(read_file(golden)), moved);
+
+    write_file(dir.path(), "case.json", "not JSON\n");
+    regenerate(golden, first);
+    EXPECT_EQ(json::parse(read_file(golden)), first);
+}
+
 }  // namespace
 }  // namespace tools_test
